A client that prints to the simulated spooler gets back a job-id, a job-uri and a job-state, but cannot use them afterwards: the server does not know the IPP operations Get-Jobs, Get-Job-Attributes and Cancel-Job. Code that checks on a job after printing therefore cannot be tried against it.

Make the server answer these three operations from the jobs it has taken. Listing should respect the named printer, which-jobs and limit. Finished jobs cannot be cancelled, and unknown jobs should be reported as not found. The answer to Print-Job must stay exactly as it is.

The answer to Print-Job ends with a job group that holds job-id, job-uri and job-state. Those three attributes are an invitation: an IPP client that receives them may come back and ask what became of the job. The switch on request->operation has a case for PrintJob, but the operation constants contain nothing for Get-Jobs, Get-Job-Attributes or Cancel-Job, so the job-uri the server hands out leads nowhere.

A follow-up request therefore most likely ends as OperationNotSupported, 0x0501. For code that prints and then polls, that is a misleading partner, because a real spooler knows the job it has just numbered. The tests point their native print commands at this server through address(), so whatever those commands learn to do after printing needs an answer here first.

The data is already there. Print-Job appends the printer, the document format and the bytes to m_jobs, and takes the number from m_nextJob. That counter starts at 1 and grows by one for each stored job, and a refused job returns before the counter is touched. So job N is the element at index N - 1, and I need no id in the Job structure. This matters because Job and the members are declared in the header, which I want to leave alone.

This relation holds only as long as no job is removed from the list. I state that in the opening comment, since someone who later wants to delete jobs has to know that the ids would shift. The alternative is a separate map from id to job, but it would have to live in the class and would repeat what the list already says.

The state needs no new bookkeeping either. Print-Job already reports job-state 9, which is completed, as soon as the bytes are stored. I keep to that: every job in the list is completed, and the queries report the same 9. Simulating pending or processing states would need timing or a control for the tests, and it would contradict the answer that clients receive today.

That decision settles Cancel-Job. There is never anything left to cancel, so a known job gets NotPossible, 0x0404, and an unknown one gets NotFound, 0x0406. I prefer this to answering success and dropping the job, because jobs() is how a test sees what was printed, and a finished job should not disappear from it.

A request may name a job in two ways. One is a job-uri whose last path part is the number, the other is a printer-uri together with a job-id. The present printerOf already cuts the last part out of a URI path, so I move that step into a helper that takes the attribute's name and let printerOf call it for "printer-uri". Its result for a printer stays the same, including the empty string when the attribute is missing.

With the second form, the printer has to match the one that took the job. If job 2 went to the printer "barra", asking for job-id 2 on "cocina" gives NotFound, since "cocina" has no such job. Text that is not a number becomes 0 through toInt(), a missing job-id becomes 0 through readBe, and a job-id with its top bit set becomes negative after the cast to int. All of these fail the check that the number lies between 1 and m_jobs.size().

Get-Jobs needs more care, because its default surprises people. In IPP a missing which-jobs means not-completed, and here every job is completed, so the plain request rightly gives a successful answer without any job group. The values "completed" and "all" list the jobs. "all" goes beyond the two basic values, but CUPS clients use it. Any other value gets 0x040B with the offending value in the unsupported group, which is more useful to a client author than an unexplained empty list.

The list runs from the newest job to the oldest, which is the order IPP asks for with completed jobs. A limit counts only the jobs that are written, so jobs of other printers do not use it up. A limit of 0 or a missing one means no limit. A printer-uri with an empty last part, such as one whose path is "/", selects the jobs of all printers, while a name that is not in m_printers gives NotFound, as it does for Print-Job.

Take three jobs: 1 and 3 for "cocina", 2 for "barra". Today a Get-Jobs request for "cocina" with which-jobs "completed" finds no case of its own and returns no jobs. With the new case it returns two job groups, 3 and then 1, and with limit 1 only job 3. Without which-jobs the status is still SuccessfulOk, but no job group follows.

For a single job, suppose 1500 bytes were printed as job 1 and the client asks with a job-uri whose path ends in "/jobs/1". Today there is no case for that either. Afterwards the group carries job-id 1, its job-uri, job-state 9, the reason job-completed-successfully, the printer's URI and job-k-octets 2, because (1500 + 1023) / 1024 rounds down to 2. The document-format follows if the client declared one; an empty MIME type would be invalid, so it is left out in that case. Asking for "/jobs/7" gives NotFound.

The first three attributes now come from one lambda that Print-Job shares, so the job-uri and the state cannot drift apart between operations. I do not send the extra attributes with Print-Job, although that would be legal, because its answer should keep its present bytes. The other lambda adds the details for the two queries. Both run under the lock that answer() already takes, so they read m_jobs directly and must not call jobs(), because the mutex is not recursive. I ignore my-jobs and requested-attributes: Job stores no user, and a client has to cope with extra attributes anyway.

Tests should pin down that Print-Job still answers with exactly its three job attributes, and that the returned job-uri and the pair of printer-uri and job-id lead to the same job. They should also cover the empty default listing, the newest-first order with a limit across two printers, the mismatch between printer and job-id, and the rejected which-jobs value. For Cancel-Job, the useful check is that a known job gives 0x0404 and is still in jobs() afterwards.

@@ -5,6 +5,9 @@
  * reply. Connections are served one at a time: the next one waits until the current one ends. Jobs
  * and the refusal message are shared with the callers' threads under m_mutex, while m_stopping
  * ends the thread, which looks at it between waits of at most 50 ms.
+ *
+ * A job counts as completed as soon as its bytes are stored. Jobs are never removed, so the id of
+ * a job is its place in m_jobs, counted from 1; the operations on jobs rely on that.
  */
 #include "sim/print_sink/ipp_server.h"
 
@@ -27,12 +30,17 @@
 // IPP operations and status codes used here.
 enum : quint16 {
     PrintJob = 0x0002,
+    CancelJob = 0x0008,
+    GetJobAttributes = 0x0009,
+    GetJobs = 0x000A,
     GetPrinterAttributes = 0x000B,
     CupsGetDefault = 0x4001,
     CupsGetPrinters = 0x4002,
 
     SuccessfulOk = 0x0000,
+    NotPossible = 0x0404,
     NotFound = 0x0406,
+    ValuesNotSupported = 0x040B,
     OperationNotSupported = 0x0501,
     NotAcceptingJobs = 0x0506,
 };
@@ -44,6 +52,7 @@
     TagEnum = 0x23,
     TagText = 0x41,
     TagName = 0x42,
+    TagKeyword = 0x44,
     TagUri = 0x45,
     TagCharset = 0x47,
     TagLanguage = 0x48,
@@ -151,14 +160,21 @@
     QByteArray m_bytes;
 };
 
+// The last part of the path in a URI attribute of the request: NAME in ".../printers/NAME", or
+// NUMBER in ".../jobs/NUMBER".
+QString lastPathPart(const Request& request, const QByteArray& attribute)
+{
+    const QUrl uri(QString::fromUtf8(request.attributes.value(attribute)));
+    const QString path = uri.path();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without the attribute the path is empty, no slash is found, and the result is empty.
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
 // The printer a request names through its printer-uri (".../printers/NAME").
 QString printerOf(const Request& request)
 {
-    const QUrl uri(QString::fromUtf8(request.attributes.value("printer-uri")));
-    const QString path = uri.path();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Without a printer-uri the path is empty, no slash is found, and the name comes out empty.
-    return slash < 0 ? QString() : path.mid(slash + 1);
+    return lastPathPart(request, "printer-uri");
 }
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
@@ -369,6 +385,39 @@
             .add(TagText, "printer-info", name.toUtf8())
             .add(TagText, "printer-make-and-model", "ESC/POS");
     };
+    // Opens the group of one job with the attributes that every answer about a job has. The state
+    // is always 9, completed.
+    const auto jobGroup = [&](Response& response, int number) {
+        response.group(0x02)
+            .add(TagInteger, "job-id", be32(quint32(number)))
+            .add(TagUri, "job-uri", base + "/jobs/" + QByteArray::number(number))
+            .add(TagEnum, "job-state", be32(9));
+    };
+    // The same group with the rest of what is known about a stored job, for the queries.
+    const auto jobDetails = [&](Response& response, int number) {
+        const Job& job = m_jobs.at(number - 1);
+        jobGroup(response, number);
+        // The size is in units of 1024 bytes, rounded up: 1500 bytes give 2.
+        response.add(TagKeyword, "job-state-reasons", "job-completed-successfully")
+            .add(TagUri, "job-printer-uri", base + "/printers/" + job.printer.toUtf8())
+            .add(TagInteger, "job-k-octets", be32(quint32((job.data.size() + 1023) / 1024)));
+        // The client need not declare a format, and an empty MIME type would not be valid.
+        if (!job.format.isEmpty())
+            response.add(TagMimeType, "document-format", job.format.toUtf8());
+    };
+    // The id of the stored job that the request names, or 0 when there is none. A job is named
+    // either by its job-uri or by a job-id next to the printer-uri of the printer that took it.
+    const auto findJob = [&]() -> int {
+        const bool byUri = request->attributes.contains("job-uri");
+        // Both ways give 0 when the number is missing, and toInt() also when it is not a number.
+        const int number = byUri ? lastPathPart(*request, "job-uri").toInt()
+                                 : int(readBe(request->attributes.value("job-id"), 0, 4));
+        if (number < 1 || number > m_jobs.size())
+            return 0;
+        if (!byUri && m_jobs.at(number - 1).printer != printerOf(*request))
+            return 0;
+        return number;
+    };
     switch (request->operation) {
     case CupsGetPrinters: {
         Response response(SuccessfulOk, id);
@@ -384,6 +433,45 @@
         printerGroup(response, printer);
         return response.finish();
     }
+    case GetJobs: {
+        // A printer-uri that names no printer, as one with the path "/", asks for the jobs of all.
+        const QString printer = printerOf(*request);
+        if (!printer.isEmpty() && !m_printers.contains(printer))
+            return Response(NotFound, id).finish();
+        // Without which-jobs a client asks for the jobs that are not completed, and there are none
+        // of those here.
+        const QByteArray which = request->attributes.value("which-jobs");
+        const bool completed = which == "completed" || which == "all";
+        if (!completed && !which.isEmpty() && which != "not-completed")
+            return Response(ValuesNotSupported, id).group(0x05).add(TagKeyword, "which-jobs", which).finish();
+        Response response(SuccessfulOk, id);
+        if (!completed)
+            return response.finish();
+        // A missing limit reads as 0, which means no limit.
+        const quint32 limit = readBe(request->attributes.value("limit"), 0, 4);
+        quint32 listed = 0;
+        // IPP wants completed jobs with the newest first.
+        for (int number = int(m_jobs.size()); number > 0; --number) {
+            if (limit > 0 && listed == limit)
+                break;
+            if (!printer.isEmpty() && m_jobs.at(number - 1).printer != printer)
+                continue;
+            jobDetails(response, number);
+            ++listed;
+        }
+        return response.finish();
+    }
+    case GetJobAttributes: {
+        const int number = findJob();
+        if (number == 0)
+            return Response(NotFound, id).finish();
+        Response response(SuccessfulOk, id);
+        jobDetails(response, number);
+        return response.finish();
+    }
+    case CancelJob:
+        // A stored job is already completed, so there is nothing left to cancel.
+        return Response(findJob() == 0 ? NotFound : NotPossible, id).finish();
     case PrintJob: {
         const QString printer = printerOf(*request);
         if (!m_printers.contains(printer))
@@ -394,12 +482,9 @@
             return Response(NotAcceptingJobs, id).add(TagText, "status-message", m_refusal->toUtf8()).finish();
         const int job = m_nextJob++;
         m_jobs.append({ printer, QString::fromUtf8(request->attributes.value("document-format")), request->data });
-        return Response(SuccessfulOk, id)
-            .group(0x02)
-            .add(TagInteger, "job-id", be32(quint32(job)))
-            .add(TagUri, "job-uri", base + "/jobs/" + QByteArray::number(job))
-            .add(TagEnum, "job-state", be32(9))
-            .finish();
+        Response response(SuccessfulOk, id);
+        jobGroup(response, job);
+        return response.finish();
     }
     case CupsGetDefault:
         return Response(NotFound, id).finish();
